The three panel templates in the editor can go wrong without the build noticing. A cell that is never written stays a zero character with a zero attribute. A cell added to the fixed part of the autoprogrammer bar is overwritten by the letter "a". The DEL, ESC, HLT, ANO and SAB labels and the switch rows sit at literal row numbers, so they stay behind if the screen layout's row constants change. Please make the labels and switches follow the layout, keep the bar letters after the fixed cells, and let an unfilled template fail the build. The cells produced today must not change.

The three templates are built by constexpr functions, and the comment above the table definitions promises that an index outside a table stops the build. That promise covers only one direction. Writing too far is an error, but writing too little is not, because a table such as the one in make_left_column starts as `t{}` and any cell that is not assigned keeps a zero character and a zero attribute. The program then compiles and hands out a table with a hole in it.

The bar has a second weakness. make_ap_bar lists its fixed cells in an initializer and then writes the letters "a" to "j" at `15 + k`. The 15 is a hand count of the listed cells, explained only by a comment. If one more cell is listed, it lands at index 15 and the first letter overwrites it. No index leaves the table and no cell stays zero, so even a check for holes would not notice this.

The left column has a similar problem with its row numbers. The labels are written at the literal rows 12 to 16 and the switch rows at `17 + k`. The layout header already defines kRowDel, kRowEsc, kRowHlt, kRowAno, kRowSab and kFirstMuteRow with exactly these values, and it says that other routines address the label rows through them. The values agree today, so nothing is drawn wrongly at present. The two sets of numbers are not connected, however, so a layout change would separate a label from the row that the other routines use.

For the rows, I use the existing constants as indexes. If kRowDel became 13 and kRowEsc became 12, the present lines would still put "DEL" in row 12 and "ESC" in row 13. With the constants as indexes, "DEL" goes to row 13 and "ESC" to row 12. The rows just before the labels, such as the decimal and note-name readouts at 10 and 11, have no named constants in the layout header, so I leave them as literals.

For the bar, I let the table itself say where the fixed cells end. The initializer leaves the remaining cells zero, so the first unwritten cell is the place for "a". With the present fifteen cells the search stops at index 15, and "j" goes to index 24, exactly as now. If a sixteenth cell is listed while kBarCells is still 25, the present code silently replaces that cell with "a". The new code starts the letters at index 16, so "j" would need index 25, and the build stops. If kBarCells is raised to 26 together with the extra cell, the letters take 16 to 25 and the bar is right without further work.

I considered replacing the 15 with kBarCells minus the number of letters. That would keep the letters at the right-hand end, but an extra listed cell would still be overwritten, so it only hides the hand count. Moving the fixed cells into a separate array and copying them would also work, but it would rewrite the whole list for the same result.

For the holes, I add a compile-time check over each finished table. A cell counts as written when both its character and its attribute are nonzero. This rule suits these tables because a blank is written as kBlank, which is 0x20, with a visible attribute, so a zero byte means that something was forgotten. It also catches a cell whose attribute was left out of its initializer. One overload handles the flat bar and another handles the two row-based tables by checking each row with the first.

The check also helps with the row constants. The number of switch rows stays at eight, and the label count stays at five. As far as I can tell, the left column has exactly as many single-row writes as rows, so if two writes collide, some other row is left empty. If kFirstMuteRow became 16, for example, the switches would cover "SAB" and end at row 23, leaving row 24 zero, and the build would stop. I keep the loop bound at eight for this reason, instead of deriving it from kLeftColumnRows.

A static_assert is the right form, because the tables are already constexpr objects and nothing is needed at run time. The accessors probably return references to these same objects, and their types do not change, so the code that draws the page frames reads them as before. The helpers need std::size_t for their template parameters, so I include `<cstddef>` directly.

The asserts act as the test for completeness on every build. A runtime test should pin the values: "DEL" in row kRowDel, "A:B" in row kFirstMuteRow + 5, "P" at bar index 14, "a" at index 15 and "j" at index 24, the letters with attribute 0x06. It is also worth checking by hand that raising kBarCells to 26 alone breaks the build, since today that gives a bar whose last cell is zero.

@@ -2,14 +2,36 @@
  * Builds three constant tables of character and attribute cells and hands out references to them.
  * Each make function starts from a zeroed table and fills it row by row or cell by cell. The
  * accessors return the same static object on each call, so a caller can keep the reference.
+ * A table with a cell that was never written does not compile.
  */
 #include "editor/panel_template.h"
+
+#include <cstddef>
 
 namespace zun {
 
 namespace {
 
 constexpr uint8_t kBlank = 0x20;
+
+// The tables start zeroed and no template cell has a zero byte, so a zero marks a gap.
+constexpr bool is_written(const Cell& cell) { return cell.ch != 0 && cell.attr != 0; }
+
+template <std::size_t N>
+constexpr bool all_written(const std::array<Cell, N>& cells) {
+    for (const Cell& cell : cells) {
+        if (!is_written(cell)) return false;
+    }
+    return true;
+}
+
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool all_written(const std::array<std::array<Cell, Columns>, Rows>& table) {
+    for (const auto& row : table) {
+        if (!all_written(row)) return false;
+    }
+    return true;
+}
 
 constexpr LeftColumnTemplate make_left_column() {
     LeftColumnTemplate t{};
@@ -19,15 +41,17 @@
     t[9] = {{{'0', 0x08}, {'0', 0x08}, {'0', 0x08}}};   // seconds
     t[10] = {{{'0', 0x01}, {'0', 0x01}, {'0', 0x01}}};  // decimal readout
     t[11] = {{{'0', 0x01}, {'0', 0x01}, {'0', 0x01}}};  // note-name readout
-    t[12] = {{{'D', 0x04}, {'E', 0x04}, {'L', 0x04}}};
-    t[13] = {{{'E', 0x02}, {'S', 0x02}, {'C', 0x02}}};
-    t[14] = {{{'H', 0x06}, {'L', 0x06}, {'T', 0x06}}};
-    t[15] = {{{'A', 0x03}, {'N', 0x03}, {'O', 0x03}}};
-    t[16] = {{{'S', 0x04}, {'A', 0x0D}, {'B', 0x05}}};
+    // Other routines address these rows by the same names.
+    t[kRowDel] = {{{'D', 0x04}, {'E', 0x04}, {'L', 0x04}}};
+    t[kRowEsc] = {{{'E', 0x02}, {'S', 0x02}, {'C', 0x02}}};
+    t[kRowHlt] = {{{'H', 0x06}, {'L', 0x06}, {'T', 0x06}}};
+    t[kRowAno] = {{{'A', 0x03}, {'N', 0x03}, {'O', 0x03}}};
+    t[kRowSab] = {{{'S', 0x04}, {'A', 0x0D}, {'B', 0x05}}};
     constexpr char kDigits[] = "0123456789ABCDEF";
-    // Two hexadecimal digits share a row: k = 5 fills row 22 with "A:B".
+    // Two hexadecimal digits share a row: k = 5 fills row kFirstMuteRow + 5 with "A:B".
     for (int k = 0; k < 8; ++k)
-        t[17 + k] = {{{uint8_t(kDigits[2 * k]), 0x05}, {':', 0x01}, {uint8_t(kDigits[2 * k + 1]), 0x05}}};
+        t[kFirstMuteRow + k] = {
+            {{uint8_t(kDigits[2 * k]), 0x05}, {':', 0x01}, {uint8_t(kDigits[2 * k + 1]), 0x05}}};
     return t;
 }
 
@@ -80,15 +104,23 @@
                       {'M', 0x04},
                       {'J', 0x0C},
                       {'P', 0x06}}};
-    // The fifteen cells above end at index 14, so the letters "a" to "j" take 15 to 24.
-    for (int k = 0; k < 10; ++k) t[15 + k] = {uint8_t('a' + k), 0x06};
+    // The letters "a" to "j" follow the last cell listed above, so a cell added to the list moves
+    // them along instead of being overwritten. After fifteen cells they take 15 to 24.
+    int first_letter = 0;
+    while (is_written(t[first_letter])) ++first_letter;
+    for (int k = 0; k < 10; ++k) t[first_letter + k] = {uint8_t('a' + k), 0x06};
     return t;
 }
 
-// Evaluated at compile time, so an index outside a table stops the build.
+// Evaluated at compile time, so an index outside a table stops the build. The assertions stop it
+// for the opposite mistake, a cell that was left out.
 constexpr LeftColumnTemplate kLeftColumn = make_left_column();
 constexpr RhythmPanelTemplate kRhythmPanel = make_rhythm_panel();
 constexpr BarTemplate kApBar = make_ap_bar();
+
+static_assert(all_written(kLeftColumn), "the left column template has an unwritten cell");
+static_assert(all_written(kRhythmPanel), "the rhythm panel template has an unwritten cell");
+static_assert(all_written(kApBar), "the autoprogrammer bar template has an unwritten cell");
 
 }  // namespace
 
